The tests for damaged project files cover a cut file, an oversized scroll position count and a newer version of the view state as a whole. Nothing checks damage or a newer version in the records stored inside that state: the selection, the view and sound settings, and the tone-edit settings. A project broken there should fail to open with the same messages, and the tests should pin that down. The patched offsets are also trusted blindly, so a layout change could leave a case damaging another field. Each patching case should first confirm the value it is about to overwrite.

The parameterised test takes the bytes of a good project, spoils them in one place and expects opening to fail with a given message. Its present table has three rows: Truncated chops five bytes, HugeCount overwrites the int32 that lies 44 bytes before the end, and NewerRecord overwrites the version at recordAt. These rows touch the outer record and its last vector. No row aims at the selection or at one of the settings records, although each of them is read by its own code with its own version.

That gap matters because those inner records have rules of their own. RecogSel refuses a kind outside 0..2, a count beyond the bytes left and an anchor denominator that is not above 0, and a newer version of any record inside RecogViewGuiData is meant to end in the newer-program message. A failure there has to travel from the inner reader through the state's stream operator up to the project reader. If it were lost on the way, the existing three rows would probably still pass.

The second weakness is the patch itself. The present line computes an address and writes c.value there without looking at what it replaces. For HugeCount the field should hold 5, as the comment about five doubles says. If a field were appended to the state, 44 bytes before the end would fall on something else, and 0x7fffffff in the middle of a double might not be noticed by the reader at all. The test could then fail with a confusing result, or pass for a reason unrelated to the scroll positions. With many more offsets in the table, this risk grows.

I therefore give each row the value the intact file holds at the offset, and the test asserts it before writing. For HugeCount, the test now reads the int32 at bytes.size() - 44, requires 5 and only then writes 0x7fffffff. For NewerRecord it requires 1 at recordAt before writing 2. Truncated patches nothing, so its intact value is a plain 0 that the test does not read.

The new selection rows show the other half. SelectionKind goes 88 bytes before the end, expects 1 (beat marks) and writes 3, which is outside the allowed kinds, so the damage message is due. SelectionAnchor goes 68 bytes before the end, expects the denominator 1 and writes 0, with the same message due. SelectionCount expects one beat mark and claims 0x7fffffff of them. The four newer rows each expect version 1 and write 2, and they wait for the message about a newer program version.

Another way would be to search the bytes for a field or to build the damaged record from pieces of stateBytes. Searching is unreliable here, because small integers such as 1 occur in many places, and splitting stateBytes into named parts would disturb a helper whose purpose is one readable hand-written record. Offsets from the end already are the table's convention, so I keep them and add the check. I also write down that 0 stands for the state's own version, which the struct's comment leaves out today although the code treats it specially.

The check has a limit worth knowing. The selection's version, kind and count all hold 1 in this state, so an offset that is wrong by four bytes inside the selection can still meet a 1. The assertion catches a shifted layout in most cases, but it does not prove the offset on its own. For that reason the table's comment spells out where the selection begins and in which order its fields follow, so that the numbers can be recomputed by hand.

With ten rows, the two German messages would be repeated many times, so I name them once as DAMAGED and NEWER, with their text unchanged. The three existing rows keep their names, offsets and written values, and the checks on the failed open and on the message stay as they are. The comment at the top of the file also says now that the records inside the state are covered. No program code has to change, since the expected behaviour is what the readers already promise.

@@ -2,7 +2,8 @@
 // the base and the sound view ignore and the recognition view keeps; and the
 // recognition view's stored state in a real project file: its bytes as the
 // last field, reopened equal, projects without it, damaged and newer records
-// failing with the project reader's messages, and the headless tool, which
+// (the state itself and the records inside it) failing with the project
+// reader's messages, and the headless tool, which
 // does not know the type, opening the project anyway.
 #include "gui/views/AbstractView.h"
 #include "gui/views/RecogView.h"
@@ -227,12 +228,17 @@
     EXPECT_FALSE(before->userData().isValid());
 }
 
+const char *const DAMAGED = "Die Datei ist unvollständig oder beschädigt.";
+const char *const NEWER = "Die Datei wurde mit einer neueren Programmversion erstellt.";
+
 struct DamagedState
 {
     const char *name;
-    // Offset of the patched int32 from the end of the file (-1: cut the
-    // file's last 5 bytes instead).
+    // Offset of the patched int32 from the end of the file (0: the state's
+    // own version; -1: cut the file's last 5 bytes instead).
     int fromEnd;
+    // What the intact file holds there, and what replaces it.
+    qint32 intact;
     qint32 value;
     const char *message;
 };
@@ -248,10 +254,14 @@
     const DamagedState &c = GetParam();
     QByteArray bytes = readAllOf(*s_project);
     const int recordAt = bytes.size() - stateBytes().size() + 26;
-    if (c.fromEnd < 0)
+    if (c.fromEnd < 0) {
         bytes.chop(5);
-    else
-        qToLittleEndian(c.value, bytes.data() + (c.fromEnd == 0 ? recordAt : bytes.size() - c.fromEnd));
+    } else {
+        const int at = c.fromEnd == 0 ? recordAt : int(bytes.size()) - c.fromEnd;
+        // The offset must meet the field the case is about.
+        ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + at), c.intact);
+        qToLittleEndian(c.value, bytes.data() + at);
+    }
     const QString path = *s_dir + "/damaged.vltmr";
     ASSERT_TRUE(writeAllTo(path, bytes));
     QString error;
@@ -261,11 +271,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecogViewGuiDataProjectDamaged,
-    ::testing::Values(DamagedState{"Truncated", -1, 0, "Die Datei ist unvollständig oder beschädigt."},
+    ::testing::Values(DamagedState{"Truncated", -1, 0, 0, DAMAGED},
                       // The scroll positions' count (five doubles before the end).
-                      DamagedState{"HugeCount", 44, 0x7fffffff, "Die Datei ist unvollständig oder beschädigt."},
-                      DamagedState{"NewerRecord", 0, 2,
-                                   "Die Datei wurde mit einer neueren Programmversion erstellt."}),
+                      DamagedState{"HugeCount", 44, 5, 0x7fffffff, DAMAGED},
+                      DamagedState{"NewerRecord", 0, 1, 2, NEWER},
+                      // The selection begins 92 bytes before the end: version, kind,
+                      // count, one beat mark, the anchor's voice, numerator and
+                      // denominator, each an int32.
+                      DamagedState{"SelectionKind", 88, 1, 3, DAMAGED},
+                      DamagedState{"SelectionCount", 84, 1, 0x7fffffff, DAMAGED},
+                      DamagedState{"SelectionAnchor", 68, 1, 0, DAMAGED},
+                      // The versions of the records inside the state.
+                      DamagedState{"NewerViewSettings", 161, 1, 2, NEWER},
+                      DamagedState{"NewerSoundSettings", 135, 1, 2, NEWER},
+                      DamagedState{"NewerSelection", 92, 1, 2, NEWER},
+                      DamagedState{"NewerToneEditSettings", 64, 1, 2, NEWER}),
     [](const ::testing::TestParamInfo<DamagedState> &i) { return std::string(i.param.name); });
 
 // The headless tool registers no GUI type: it opens the project without the
